The test that puts a cedilla after characters that should not turn into a Windows-1252 letter accepts two outcomes for every byte. A lost accent after "?" or a plain letter wrongly replaced by "?" therefore passes. Each byte checked there should have exactly one accepted result.

For each byte that passes `!composes && b >= 0x20`, the test appends U+0327 and accepts either a lone "?" or the byte followed by "?". Those are two different behaviours: the first means that the pair became one character that Windows-1252 lacks, and the second means that the accent stayed alone. The check never says which one applies to which byte, so a converter that mixes them up still passes.

The question mark shows the problem best. Byte 0x3F with a cedilla should give "??", but a converter that drops the accent gives "?", which the present condition accepts as a missing character. Likewise x should give "x?", yet "?" also passes. In the other direction, G should give "?", yet "G?" passes. With one expected value per byte, all three wrong results fail, while the right ones still pass.

I want to name the letters that join the cedilla and compare with `EXPECT_EQ`. Among the bytes that this check reaches, Unicode has such a form for D, G, H, K, L, R and T in both cases. C, E, N and S also take a cedilla, but they are the bare letters of accented Windows-1252 characters, so `composes` keeps them out. Deriving the expectation from the converter's own output would be shorter but would prove nothing, and a special case for "?" alone would leave x and G loose. The header promises NFC composition, so the converter probably knows all fourteen letters; a failure on one of them would be a real gap in its composition data.

The comment above `kDecomposedLetters` explains the row of 0xC7 by the two results that the test accepts, which stops being true. The row is still needed: without it, C with a cedilla gives byte 0xC7, while the test expects "C?". The comment should say that instead.

@@ -217,7 +217,7 @@
 };
 // Serves two tests: the pairs here must compose, and the test of the other characters leaves out
 // the letters and bytes listed. Without the row of 0xC7 that test would fail, as C with a cedilla
-// gives neither of the two results it accepts.
+// gives byte 0xC7, where that test would expect the C and a question mark.
 constexpr DecomposedLetter kDecomposedLetters[] = {
     {0x8A, 'S', 0x030C}, {0x8E, 'Z', 0x030C}, {0x9A, 's', 0x030C}, {0x9E, 'z', 0x030C}, {0x9F, 'Y', 0x0308},
     {0xC0, 'A', 0x0300}, {0xC1, 'A', 0x0301}, {0xC2, 'A', 0x0302}, {0xC3, 'A', 0x0303}, {0xC4, 'A', 0x0308},
@@ -277,12 +277,16 @@
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(std::string(1, byte)) + "e\u0301"), std::string(1, byte) + "\xE9") << b;
         if (!composes && b >= 0x20) {
             // A cedilla after a character that is neither a Windows-1252 letter with an accent nor
-            // the letter of one: one character Windows-1252 lacks, or the character and a lone
-            // accent.
+            // the letter of one. Of these, Unicode has just the letters below with a cedilla, and
+            // Windows-1252 lacks them all in that form.
+            const std::string cedillaLetters = "DGHKLRTdghklrt";
+            const bool joins = cedillaLetters.find(byte) != std::string::npos;
             const std::string text = Utf8ToCp1252(Cp1252ToUtf8(std::string(1, byte)) + "\u0327");
             // G with a cedilla is one character and gives a lone question mark; x has no such form
-            // and gives x and a question mark.
-            EXPECT_TRUE(text == "?" || text == std::string(1, byte) + "?") << b << " " << text;
+            // and gives x and a question mark. The question mark itself must give two, as a lone
+            // one would mean that the accent was lost.
+            const std::string expected = joins ? std::string("?") : std::string(1, byte) + "?";
+            EXPECT_EQ(text, expected) << b;
         }
     }
 }
